When a write fails its precondition, the standard refusal names the document and field but not what the field holds. A list or map given as a bound is refused without naming the field, both for query filters and for a precondition's room. Someone reading such an error has to look up the stored document or search the calling code. These messages should also say which field is at fault, and what value was stored or passed, in a short readable form. Keep the existing wording at the start of each message, the error codes, and any refusal text the caller supplies.

The checks that fill *error here already know more than they say. filterKeyRange stops at the first filter whose value has no sortable key and reports only that a filter bound must be a single value, although f.field and f.value are both at hand. The refusal for a field that should be empty names m.collection, m.id and the field, but not the content that made it non-empty. The default oneOf refusal has the same gap: it says the field does not allow the change and leaves the reader to look up what it holds.

roomKeys is the least helpful of these. It joins two checks with &&, the range through filterKeyRange and equalTo through sortableKey, and answers a failure of either with one fixed sentence. That sentence also overwrites whatever filterKeyRange had put into *error, so a better message there would not be enough. A Room has three values that can be wrong, from, to and equalTo, spread over two fields. I therefore need to keep the result of the range check in a local, inRange, and use it to choose the field and the value to name.

All these messages need the same rendering of a Value, so one file-local function, shownValue, serves them. toTypedJson is the obvious alternative, but it is an import and export form: the integer 3 comes out as a tagged object with the number as text, which is poor reading in an error. It would also write out a whole list or map. I prefer plain numbers, quoted text, the timestamp form that formatTimestamp already gives, and only the size for a list or a map.

Take a precondition that wants the field note to be empty in document a1 of visits, where the stored note is the text late. Today the message is: visits/a1 already holds "note"; nothing was written. With the new lines, the same sentence is followed by: The stored value is "late". For a room whose equalField is day and whose equalTo is a list of two elements, the message today is only that a precondition compares single values only. The new one goes on: The bound for "day" is a list of size 2.

Long text needs a limit, since a field may hold pages of notes. I cut it at 40 UTF-16 units and append three dots, and I step back by one unit when the cut would separate the halves of a surrogate pair. For doubles I use the shortest form that reads back exactly, which needs QLocale; the default precision of QString::number could show a stored fraction as a neighbouring value that the precondition does allow. A double 2.0 then prints as 2, which is acceptable because the precondition compares numbers by value anyway.

The oneOf case has a trap. When wholeNumberElse is set, the check compares a fallback in place of a stored value that is not a whole number. Printing the compared value would then claim that the document holds a number it does not hold. The message therefore reads stored.value(one.field) again and shows that. An absent field shows as null, just as a stored null does, because a lookup of a missing key gives a null Value.

Stored text can contain sequences such as %1, so the way arguments are filled in matters. The messages use the arg overload that takes several strings and replaces them in a single pass, so a value is never scanned for further placeholders. Each existing sentence stays whole at the start of its message, which keeps anything that searches for the old wording working. Both database backends call these checks and see the same true or false and the same codes. A test that compares a complete default message would have to be checked.

Tests should pin down one message per check: a non-empty text field, a oneOf refusal with wholeNumberElse over stored text, and a list as a filter bound. For roomKeys I would cover a bad from, a bad to and a bad equalTo separately, since the choice between them is the new logic. Two more cases are worth having: a text longer than 40 units with a surrogate pair across the cut, and a oneOf with its own refusal, which must come through untouched.

@@ -10,11 +10,39 @@
 #include "ValueCodec.h"
 
 #include <QCryptographicHash>
+#include <QLocale>
 #include <QtEndian>
 
 #include <algorithm>
 
 namespace cloud {
+
+// How an error message shows a value: a list or a map by its size only, a long text cut short.
+static QString shownValue(const Value &value)
+{
+    if (value.isNull())
+        return QStringLiteral("null");
+    if (value.isBool())
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    if (value.isInt())
+        return QString::number(value.toInt());
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    if (value.isTimestamp())
+        return formatTimestamp(value.toTimestamp());
+    if (value.isList())
+        return QStringLiteral("a list of size %1").arg(value.toList().size());
+    if (value.isMap())
+        return QStringLiteral("a map of size %1").arg(value.toMap().size());
+    constexpr qsizetype kLongest = 40;
+    QString text = value.toString();
+    if (text.size() > kLongest) {
+        // The cut never separates the two halves of a surrogate pair.
+        text.truncate(text.at(kLongest - 1).isHighSurrogate() ? kLongest - 1 : kLongest);
+        text += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(text);
+}
 
 // Starts from the widest range, rank 0 up to rank 255, and intersects it with each filter in turn:
 // lo takes the largest start seen and hi the smallest end.
@@ -26,7 +54,9 @@
         QByteArray key;
         if (!sortableKey(f.value, &key)) {
             *error = Error{Error::Code::InvalidArgument,
-                           QStringLiteral("A filter bound must be a single value.")};
+                           QStringLiteral("A filter bound must be a single value. The bound for "
+                                          "\"%1\" is %2.")
+                               .arg(f.field, shownValue(f.value))};
             return false;
         }
         const int rank = typeRank(f.value);
@@ -89,8 +119,9 @@
                            (v.isString() && v.toString().isEmpty());
         if (!empty) {
             *error = Error{Error::Code::FailedPrecondition,
-                           QStringLiteral("%1/%2 already holds \"%3\"; nothing was written.")
-                               .arg(m.collection, m.id, field)};
+                           QStringLiteral("%1/%2 already holds \"%3\"; nothing was written. "
+                                          "The stored value is %4.")
+                               .arg(m.collection, m.id, field, shownValue(v))};
             return false;
         }
     }
@@ -110,9 +141,11 @@
         *error = Error{Error::Code::FailedPrecondition,
                        !one.refusal.isEmpty()
                            ? one.refusal
+                           // The value as stored, not the fallback that may stand in for it.
                            : QStringLiteral("%1/%2 holds a \"%3\" that does not allow this change; "
-                                            "nothing was written.")
-                                 .arg(m.collection, m.id, one.field)};
+                                            "nothing was written. The stored value is %4.")
+                                 .arg(m.collection, m.id, one.field,
+                                      shownValue(stored.value(one.field)))};
         return false;
     }
     return true;
@@ -145,11 +178,16 @@
     };
     // A list or map in either a bound or equalTo ends here with InvalidArgument, replacing any
     // message that filterKeyRange set.
-    if (filterKeyRange(range, &keys->lo, &keys->hi, error) &&
-        sortableKey(room.equalTo, &keys->equal))
+    const bool inRange = filterKeyRange(range, &keys->lo, &keys->hi, error);
+    if (inRange && sortableKey(room.equalTo, &keys->equal))
         return true;
+    // The message names the first value at fault: from, then to, then equalTo.
+    const bool badFrom = room.from.isList() || room.from.isMap();
+    const Value &bad = inRange ? room.equalTo : badFrom ? room.from : room.to;
     *error = Error{Error::Code::InvalidArgument,
-                   QStringLiteral("A precondition compares single values only.")};
+                   QStringLiteral("A precondition compares single values only. The bound for "
+                                  "\"%1\" is %2.")
+                       .arg(inRange ? room.equalField : room.rangeField, shownValue(bad))};
     return false;
 }
 
